GetByRefNumber only works as a closed range. A caller who wants documents from number 1050 onwards, or up to 1050, has to invent the other end, because an empty end goes out as an empty element. Let callers leave one end empty to get a range that is open on that side. Ranges with both ends given, or both empty, should send what they send today.

GetByRefNumber opens a RefNumberRangeFilter aggregate and calls CreateElement for FromRefNumber and then for ToRefNumber, with no condition on either. CreateElement writes an empty value as an empty pair of tags, so a missing end is not treated as missing. It becomes a bound whose value is the empty text. A caller who knows only one end therefore has to make up a number that is low or high enough for the other, and that guess can silently cut off documents.

In qbXML the way to leave a bound open is to omit its element. As I understand the schema, FromRefNumber and ToRefNumber are each optional inside the range filter, but that should be checked against the oldest qbXML version the program supports. The signature already takes two plain strings, so an empty string is a natural way to say that an end is open, and callers need no new parameter. I put the rule in a small local function, WriteRefNumberRange, so that the lambda in GetByRefNumber stays a plain list of what the query contains. CreateElement2 with ForceNull set to false would also skip empty values, and it is shorter. However, it would drop both elements when both ends are empty, and I want that case left alone.

The case with both ends empty needs a deliberate choice. Dropping both elements would leave an empty filter, and dropping the filter as well would turn the call into a query with no number restriction. A caller who passes a blank number by accident should not start getting a different query because of this feature. For that reason an end is omitted only when it is empty and the other end is not. The command-line code passes the same number as both ends, so its two values are either both given or both empty, and its requests do not change.

Take FromRefNumber "1050" with an empty ToRefNumber. At present the filter contains FromRefNumber with 1050, followed by an empty ToRefNumber pair. With the new function openEnd is true, so the filter contains only FromRefNumber with 1050. With an empty FromRefNumber and ToRefNumber "1050", openStart is true and only ToRefNumber is written. For "1" and "9" both flags are false, and both elements go out in the same order as now.

A test should compare the request text for four inputs: both ends given, only the start, only the end, and neither. The two one-sided cases should show that the absent element is missing altogether and not merely empty, while the other two should match the present text exactly. It is also worth passing a MaxReturned value in one of the one-sided cases, to confirm that the limit still comes before the filter and that the options from WriteOptions still follow it.

@@ -36,6 +36,19 @@
 // Parsed into Currency so it can be compared with QBXMLVersionNumber.
 Currency OlderVersion() { return Currency::Parse(kOlderVersionText); }
 
+// Writes the reference-number range of a query. An empty end beside a given one is left out,
+// which leaves the range open on that side. For example, "1050" and an empty end ask for 1050
+// and everything after it. With both ends empty there is no side to open, and both elements are
+// written as they are, so a blank number does not widen the query.
+void WriteRefNumberRange(xmlBldr& b, const std::string& FromRefNumber, const std::string& ToRefNumber) {
+  const bool openStart = FromRefNumber.empty() && !ToRefNumber.empty();
+  const bool openEnd = ToRefNumber.empty() && !FromRefNumber.empty();
+  b.OpenAggregateOnly("RefNumberRangeFilter");
+  if (!openStart) b.CreateElement("FromRefNumber", FromRefNumber);
+  if (!openEnd) b.CreateElement("ToRefNumber", ToRefNumber);
+  b.EndAggregate("RefNumberRangeFilter");
+}
+
 }  // namespace
 
 TxnCollectionBase::TxnCollectionBase(const TxnCollectionInfo& info)
@@ -241,10 +254,8 @@
   return RunQuery(
       [&](xmlBldr& b) {
         if (MaxReturned != 0) b.CreateElement("MaxReturned", std::to_string(MaxReturned));
-        b.OpenAggregateOnly("RefNumberRangeFilter");
-        b.CreateElement("FromRefNumber", FromRefNumber);
-        b.CreateElement("ToRefNumber", ToRefNumber);
-        b.EndAggregate("RefNumberRangeFilter");
+        // One end may be empty, which leaves the range open on that side.
+        WriteRefNumberRange(b, FromRefNumber, ToRefNumber);
         WriteOptions(b, PaidStatus, IncludeLineItems);
       },
       sMDBPath);
